Snapshot messages for a batch are written field by field, separately from Snapshot's own field list. If a field is added, removed or retyped there, the program still builds and receivers misread every snapshot. Make the build fail in those cases, with unchanged message bytes.

SnapshotBatch::message_for writes tick, ack, state and the rest with direct Writer calls, while receivers decode a Snapshot through its tie. Only a comment connects the two. Suppose someone puts a new uint8_t field after hp in Snapshot and its tie. Today the program still compiles, and a batch message with hp 55 and two other players sends 55 followed by the count 2. The receiver takes that 2 as the new field and the first byte of the first record as the player count. The format has no field tags, so the receiver has no direct way to notice the shift.

I want the compiler to compare the two. The type that Snapshot::tie returns already lists the field types in wire order, so I can state the hand-written list as a std::tuple of references and require both types to be equal. With the same extra uint8_t field, the tuples then have six and five elements, and the static_assert stops the build with a message that points to message_for. Swapping state and hp in the tie is caught too, because their types differ.

Another way is to fill a Snapshot with an empty player list and write its leading fields through tie. Then the order would follow by itself, but a new field would go out with its default value because message_for has no argument for it, and nobody would be told. Encoding a full Snapshot per receiver would repeat the work on player records that the batch exists to avoid.

The check has one limit: tick and ack are both uint32_t, so swapping them in the tie still compiles. With tick 300 and ack 70000, the receiver would then read 70000 as the tick. The comments have to say this, and a test should compare the batch bytes with ServerMsg's encoding for different tick and ack values. The existing test already calls message_for with 300 and 70000, and probably makes that comparison. The check runs only at compile time, so the Writer calls and the bytes they produce stay the same.

@@ -84,6 +84,18 @@
 // alternatives before it, so this is 9, and it follows by itself when the list changes.
 constexpr uint32_t snapshot_variant = index_in<Snapshot>(static_cast<const ServerMsg::Value*>(nullptr));
 
+// The fields that SnapshotBatch::message_for writes by hand, in wire order. Receivers read them by
+// Snapshot's tie, so the build stops here when a field there is added, removed or given another
+// type. Two fields of the same type trading places are not noticed: that is tick and ack.
+using HandWritten = std::tuple<uint32_t&,                    // tick
+                               uint32_t&,                    // ack
+                               player::PlayerState&,         // state
+                               uint8_t&,                     // hp
+                               std::vector<RemotePlayer>&>;  // players
+using TiedFields = decltype(Snapshot::tie(std::declval<Snapshot&>()));
+static_assert(std::is_same_v<TiedFields, HandWritten>,
+              "Snapshot's tie changed: SnapshotBatch::message_for has to write the same fields");
+
 }  // namespace
 
 SnapshotBatch::SnapshotBatch(std::span<const RemotePlayer> everyone) {
@@ -109,8 +121,9 @@
   wire::Writer w(out);
   // The same fields, in the same order, as Snapshot's own encoding.
   w.variant(snapshot_variant);
-  // A change to Snapshot's tie has to be repeated here by hand, or receivers would misread the
-  // message.
+  // A change to Snapshot's tie has to be repeated by hand, here and in HandWritten, or receivers
+  // would misread the message. The build stops when the field types differ; the order of tick and
+  // ack, which share a type, has to be watched by the author.
   w.u32(tick);
   w.u32(ack);
   state.encode(w);
